Simplify how a file pattern is cut into tokens and matched, without changing which names match. Today the constructor advances its position by hand in every branch and searches for the closing bracket of a set with its own loop. The set test spells out the same bounds comparison for three forms of a character, and the check for a star token is written twice in Matches. Each rule should be stated once, so that a later change to the pattern syntax cannot update one copy and miss another. Patterns and results must stay exactly as they are.

The code does its job correctly, so my aim is to make it easier to change, not to repair a result. The constructor turns decoded code points into tokens, TokenMatches compares one token with one character, and Matches walks tokens and text together with one back-track point. All three state some rule more than once, and the constructor is the worst of them.

In the constructor, the loop is a while over i, and every path has to move i itself. The star branch, the question mark branch, the unclosed bracket and the plain literal each do ++i, and a closed set does i = close + 1. The star branch even has to advance before its continue, because otherwise a second star would loop forever. A new kind of token would have to remember the same step. A for loop that advances by one in its header removes that duty: only a closed set consumes more than one code point, and it can leave i on the closing bracket.

The literal assignment is also duplicated, once for an unclosed bracket and once for an ordinary character. A Token starts out with type Literal, so I can store the character right after creating the token and let the branches change the type where the character means something else. The other token types then carry a literal value that used to stay 0. This is harmless, because TokenMatches reads the literal only for a literal token, and I say so in a short comment at the assignment.

With that in place, the unclosed bracket needs no branch of its own. If there is no closing bracket, the token simply stays a literal and the loop goes on with the next character. For the pattern "[a", the present lines run close up to 2, which equals cps.size(), store the bracket as a literal and move to index 1. In the new lines find returns npos, the token keeps the literal it was given, and the loop header moves to index 1 as well.

The search for the closing bracket is a handwritten scan that std::u32string::find already provides. The start position needs care, since it may equal the size of the string: a pattern of just "[" gives first = 1 and size 1, and "[!" gives first = 2 and size 2. With a start at the end, find returns npos for a one-character search, so both cases come out as unclosed, just as the scan decides today. The empty sets keep their meaning too, because find accepts a bracket at first itself: "[]" yields no ranges, and "[!]" yields no ranges with negated set.

Inside the set, the range case and the single-character case each have an emplace_back. Both really add a pair that begins at the current character and ends either two positions further on or at the same place. I can remember the low character, step over the dash when the existing condition holds, and then add one pair. For "[a-c]", k is 1 and close is 4, so 3 < 4 holds, k becomes 3 and the pair is a to c. For "[a-]", close is 3, so 3 < 3 fails and a stands alone; at k = 2 the dash then stands alone as well. These are the same pairs as the present lines produce.

In TokenMatches, the set case compares c, Lower(c) and Upper(c) with low and high in one long condition, keeps a flag, and breaks out of the loop. I want a small helper next to Lower and Upper that takes the ranges and the character and returns as soon as one form fits one range. The bounds comparison then appears once, and the case in the switch shrinks to a single line that compares the helper's answer with token.negated.

It is tempting to simplify further by folding the bounds of each range to lower case and testing only one form, but that would change results. A range such as "[Z-a]" covers the code points from 0x5A to 0x61, which includes the underscore at 0x5F. Folded, it would run from z down to a and match nothing. Trying the three forms against the range as written is therefore the rule to preserve, and the comment about it moves along with the code.

In Matches, the condition that p is within m_tokens and points at an AnyRun token is written at the top of the loop and again when trailing stars are skipped. A local lambda that captures p by reference expresses it once. It has to see the current value of p at each call, because p both moves forward and jumps back to the token after the last star; capturing by reference gives exactly that. The short-circuit on the size stays in the lambda, so m_tokens is still never indexed past its end.

I considered extracting the whole set parser into a free function. Token is a private type of FilePattern, however, so such a function could not name it, and a new member would have to be declared in the header. A helper that sees only the ranges avoids this, and after the simplification the set branch is short enough to read in place. The lambda avoids a header declaration for the same reason.

A full example ties the parts together. For "[!a-c]" and the name "B", the present lines find the exclamation mark, set j to 2 and close to 5, store the range a to c, and leave i at 6. The new lines compute first = 2 and close = 5, store the same range, and set i to 5, which the loop header raises to 6. When matching, B itself lies outside the range but b lies inside, so the character is in the set, and negation makes the token reject it both before and after.

The planner selects files and applies exceptions through these matches, so equal results matter more than the shorter code. Tests should pin down the boundaries: "[" and "[!" as literal text, "[]" matching nothing, "[!]" matching any single character, "[a-]" accepting both a and the dash, and "[Z-a]" accepting the underscore. A pattern such as "a**" against "a" covers both the merging of stars and the skipping of a trailing one. Each of these expectations already holds for the present code, so they can serve as a guard while I restructure it.

@@ -73,56 +73,55 @@
     return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
 }
 
+// The character is tried as it is and in both cases, so B matches [a-c] through b.
+bool InRanges(const std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t c)
+{
+    for (const auto& [low, high] : ranges) {
+        for (const char32_t form : {c, Lower(c), Upper(c)}) {
+            if (form >= low && form <= high)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FilePattern::FilePattern(const std::string& pattern) : m_text(pattern)
 {
     const std::u32string cps = DecodeUtf8(pattern);
-    size_t i = 0;
-    while (i < cps.size()) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         Token token;
+        token.literal = c; // read only while the token stays a literal
         if (c == U'*') {
-            token.type = Token::Type::AnyRun;
-            ++i;
             // Runs of stars mean one star.
             if (!m_tokens.empty() && m_tokens.back().type == Token::Type::AnyRun)
                 continue;
+            token.type = Token::Type::AnyRun;
         } else if (c == U'?') {
             token.type = Token::Type::AnyOne;
-            ++i;
         } else if (c == U'[') {
-            size_t j = i + 1;
-            const bool negated = j < cps.size() && cps[j] == U'!';
-            if (negated)
-                ++j;
+            const bool negated = i + 1 < cps.size() && cps[i + 1] == U'!';
+            const size_t first = negated ? i + 2 : i + 1;
             // The first ] closes the set, even right after the opening: [] has no ranges and
             // matches nothing, while [!] matches any one character.
-            size_t close = j;
-            while (close < cps.size() && cps[close] != U']')
-                ++close;
-            if (close >= cps.size()) {
-                token.literal = c; // unclosed: the bracket stands for itself
-                ++i;
-            } else {
+            const size_t close = cps.find(U']', first);
+            // An unclosed bracket stands for itself.
+            if (close != std::u32string::npos) {
                 token.type = Token::Type::Set;
                 token.negated = negated;
-                for (size_t k = j; k < close; ++k) {
+                for (size_t k = first; k < close; ++k) {
+                    const char32_t low = cps[k];
                     // A dash makes a range only with a character on each side of it inside the
                     // set. In [a-c], k = 1 and close = 4, so 3 < 4 holds; in [a-], close = 3, so a
                     // and the dash stand alone.
-                    if (k + 2 < close && cps[k + 1] == U'-') {
-                        token.ranges.emplace_back(cps[k], cps[k + 2]);
+                    if (k + 2 < close && cps[k + 1] == U'-')
                         k += 2;
-                    } else {
-                        token.ranges.emplace_back(cps[k], cps[k]);
-                    }
+                    token.ranges.emplace_back(low, cps[k]);
                 }
-                i = close + 1;
+                i = close;
             }
-        } else {
-            token.literal = c;
-            ++i;
         }
         m_tokens.push_back(std::move(token));
     }
@@ -135,18 +134,8 @@
         return Lower(token.literal) == Lower(c);
     case Token::Type::AnyOne:
         return true;
-    case Token::Type::Set: {
-        bool inSet = false;
-        // The character is tried as it is and in both cases, so B matches [a-c] through b.
-        for (const auto& [low, high] : token.ranges) {
-            if ((c >= low && c <= high) || (Lower(c) >= low && Lower(c) <= high) ||
-                (Upper(c) >= low && Upper(c) <= high)) {
-                inSet = true;
-                break;
-            }
-        }
-        return inSet != token.negated;
-    }
+    case Token::Type::Set:
+        return InRanges(token.ranges, c) != token.negated;
     case Token::Type::AnyRun:
         break;
     }
@@ -161,8 +150,11 @@
     size_t p = 0;
     size_t starToken = std::string::npos;
     size_t starText = 0;
+    const auto atStar = [&] {
+        return p < m_tokens.size() && m_tokens[p].type == Token::Type::AnyRun;
+    };
     while (t < text.size()) {
-        if (p < m_tokens.size() && m_tokens[p].type == Token::Type::AnyRun) {
+        if (atStar()) {
             starToken = p++;
             starText = t;
         } else if (p < m_tokens.size() && TokenMatches(m_tokens[p], text[t])) {
@@ -179,7 +171,7 @@
     }
     // The name is used up. Stars left over may stand for nothing, so a* accepts a; another token
     // left over means no match.
-    while (p < m_tokens.size() && m_tokens[p].type == Token::Type::AnyRun)
+    while (atStar())
         ++p;
     return p == m_tokens.size();
 }
